Typing into the pseudo-terminal only works reliably for short input. If the terminal has no room for all the keys at that moment, the rest is lost without a sign, so the program under test sees cut-off text and its test fails for a misleading reason. Tests should be able to type text longer than the terminal holds at once, with every key arriving in order as long as the program keeps reading. If nothing reads, typing must still give up after a short, limited time rather than hang the test run. Short input should behave as it does today.

`PseudoTerminal::type()` makes a single `::write` call on `master_` and treats the job as finished whatever the result. A negative result leads to a `return` that has no effect, because nothing follows it. A positive result smaller than `keys.size()` is not looked at. Both outcomes are ordinary here, because the constructor sets `O_NONBLOCK` on the master, so a write to a terminal without enough room takes part of the data or fails with `EAGAIN`.

For the input that tests type today this hardly matters. The existing callers type things like `"\x04"` or `"s3cr3t-XYZ\n"`, which fit in one write. The gap opens when a test wants to type a pasted script or many lines of answers. A terminal holds only a limited amount of unread input, probably some kilobytes on Linux, and whatever exceeds it never reaches the program.

Take 20000 bytes of short lines and suppose that the terminal accepts 8000 at first. Under the present lines `::write` returns 8000, the comparison with 0 is false, and `type()` returns with 12000 bytes never sent. Under the new lines `writeKeys()` moves its pointer on by 8000, keeps 12000 in `left`, and tries again until the reader has made room for the rest. For `"s3cr3t-XYZ\n"`, which is 11 bytes, the first write takes everything in both versions, the loop ends, and no waiting occurs.

The simplest alternative is to make the master blocking, but the constructor's comment says why it is not: `read()` has to return once the master is drained. Switching the flag off only for the duration of `type()` would affect any `read()` running at the same time, and a blocking write has no time limit, so a program that stops reading would hang the whole test run. I therefore keep the descriptor non-blocking and do the waiting in a loop where I control how long it lasts.

The limit is two seconds without progress, not two seconds in total. Each time the terminal accepts bytes, the deadline moves forward, so a slow reader that keeps reading gets the whole text however long that text is. A reader that has stopped costs about two seconds, after which `type()` returns with the remaining keys undelivered. `type()` returns nothing to its caller, so the shortened input still has to show up in the test's own checks, and the comment on the helper says that the rest is dropped.

Between attempts I use `poll` with `POLLOUT`, but with a timeout of only 10 milliseconds, and I try the write again whatever `poll` reports. A single long `poll` up to the deadline looks tidier, yet it relies on the terminal driver sending a wake-up every time input space is freed. I am not certain that this holds for pseudo-terminals on each system, and a missed wake-up would turn into a two-second stall or lost keys. Short rounds make the result depend on `::write` alone, and they cost little because they happen only when the terminal is full.

The error cases need separate treatment. `EINTR` means that a signal arrived before anything was written, so the write is repeated at once. `EAGAIN` and `EWOULDBLOCK` mean that there is no room, and I treat a result of 0 the same way, checking it before `errno` because `errno` says nothing in that case. Any other error will not be cured by waiting, so the helper returns immediately, much as `type()` already gives up on a failed write. Empty `keys` skip the loop entirely, and the check on `master_` stays in `type()`.

There is one situation that the loop cannot resolve. If the program under test fills the terminal with output and blocks, while the same test thread is inside `type()` and so cannot call `read()`, neither side moves. The time limit ends this, and the test can then drain the output. Draining inside `type()` would avoid the wait, but those bytes belong to the next `read()`, and keeping them would need somewhere to store them in the class. That is more machinery than typing long input calls for.

The helper goes into an unnamed namespace, since it needs only a descriptor and a range of bytes, and the signature of `type()` does not change. It needs `<chrono>` for a steady clock, so that an adjusted system clock cannot stretch or cut the wait, and `<poll.h>` for `poll`. The constructor's comment explains the non-blocking mode only by `read()`, so it should now mention `type()` as well, and the description at the top should tell readers that typing may wait.

A test should type several thousand short numbered lines while another thread reads from `input()`, and check that the last line arrives and that no number is missing or out of order. The lines must be short, because a terminal that edits lines limits the length of one line, whatever `type()` does. A second test should type the same text with no reader and check only that the call returns, with a generous bound on the time.

@@ -2,17 +2,58 @@
  * Wraps a POSIX pseudo-terminal pair. The constructor opens the master, sets the slave's mode and
  * width, makes the master non-blocking and exposes the slave as a writable FILE*. Tests write to
  * the slave, directly or through StderrOnTerminal, type keys into the master, and drain output
- * with read(). If any setup step fails, slave_ stays null and ok() is false.
+ * with read(). Keys may be longer than the terminal holds at once: type() then waits, for a
+ * limited time, for the program under test to read. If any setup step fails, slave_ stays null
+ * and ok() is false.
  */
 #include "tests/support/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace varen::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long typing waits for a full terminal that takes no further key.
+constexpr std::chrono::seconds typingPatience{2};
+// How long one wait for room lasts, in milliseconds, before the write is tried again.
+constexpr int retryMs = 10;
+
+// Writes the keys in order, in as many pieces as the terminal takes them. What is left when
+// the terminal stays full for typingPatience, or when the write fails, is dropped.
+void writeKeys(int fd, const char* keys, size_t left)
+{
+    auto deadline = Clock::now() + typingPatience;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, keys, left);
+        if (n > 0) {
+            keys += n;
+            left -= size_t(n);
+            // The limit is on waiting without progress, not on the whole text.
+            deadline = Clock::now() + typingPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || Clock::now() >= deadline)
+            return;
+        // The result is not needed: the next write tells whether there is room. Short waits
+        // keep a missed wake-up from costing more than one round.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, retryMs);
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, bool raw, bool echo)
 {
@@ -40,7 +81,8 @@
     // Only the width can be chosen; the height is fixed at 24 rows.
     size.ws_row = 24;
     ioctl(fd, TIOCSWINSZ, &size);
-    // Non-blocking, so read() returns once the master is drained instead of waiting.
+    // Non-blocking, so read() returns once the master is drained instead of waiting, and
+    // type() can limit how long it waits for a full terminal.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The descriptor now belongs to slave_ and closes with fclose.
     slave_ = fdopen(fd, "w");
@@ -55,8 +97,10 @@
 
 void PseudoTerminal::type(const QByteArray& keys)
 {
-    if (master_ >= 0 && ::write(master_, keys.constData(), size_t(keys.size())) < 0)
-        return;
+    // Long keys arrive whole only if the program reads meanwhile, on another thread or in
+    // another process.
+    if (master_ >= 0)
+        writeKeys(master_, keys.constData(), size_t(keys.size()));
 }
 
 PseudoTerminal::~PseudoTerminal()
